The fault tests check how a run ends but mostly ignore what it costs this process. Open descriptors and threads are compared only around the thousand-cycle run, so a descriptor or thread leaked when a hook closes its input, locks its home or leaves a grandchild goes unnoticed. Please have those three tests also show that nothing stays behind. Add the same proof for a program that cannot be started (missing, or not executable), a hook killed by a signal, and a hook whose leftover process holds its output open. A thread that has just been joined must not count as a leak.

The tests in this file stage faults, and most of them look only at the verdict, the output and the files left behind. The first one runs `fixture("stdin=close;exit=5")` 200 times with a 256 KiB payload and asserts exit code 5 each time. The grandchild test checks success and the text on standard output. The test of the unremovable home checks that nothing is thrown and that `sentinel` survives. None of these three asks whether the test process still holds a pipe end or a thread afterwards.

The means to ask already exist. `open_descriptors` and `running_threads` count the entries of `/proc/self/fd` and `/proc/self/task`, and the thousand-cycle test compares both before and after its run. But they are defined just above that test, after the others, and only that test uses them. A clean-up mistake with a descriptor or a thread on a fault path is therefore invisible unless it also changes an exit code or a text.

Fault paths are where such mistakes tend to sit. `command::run` feeds the child's input on one thread and drains the two output streams on two more, so each run opens pipes and starts threads that must all be released, including when the write fails, when the start fails, or when something else still holds a stream. The happy path says little about those branches.

Take the closed-input test and suppose the writer forgets one descriptor whenever it meets a broken pipe. Under the present lines all 200 runs still report 5, and the test passes with 200 descriptors too many, provided the limit on open files allows it. Under the new lines one run comes first, the count is taken, say N, and 200 more runs follow. The count then reads N + 200, and the comparison with N fails with the label of the case.

I want the counting in one small class rather than repeated pairs of local variables. `leak_check` records both counts when it is constructed, and `expect_none` compares them with the counts at that later point. The two counting functions move above the first test, unchanged, so every test can reach them. The thousand-cycle test goes on calling them directly, and its own equality checks stay as strict as they are.

Thread counts need some care. After a join returns, Linux may list the thread in `/proc/self/task` for a moment longer. A single reading can therefore be one too high, and that hurts on either side: a high baseline makes the later, correct count look wrong, and a high final count looks like a leak.

`settled_threads` handles this by taking the least of 51 readings spread over at least 50 ms. If the process really has 1 thread and the readings go 2, 1, 1 and so on, the result is 1. A thread that has leaked and keeps running appears in the readings throughout, so the least value is 2 and the check fails. The alternative is to poll until the count falls to the baseline, but that does not help when the baseline itself was read too high. Accepting any count at or below the baseline would have the opposite flaw, because an inflated baseline could hide a leak.

Each check also needs a first run before its baseline. A sanitizer may start a background thread on first use, and the library under test may open something once and keep it. That is not a leak that grows with each fault. So every place stages the fault, or something close to it, once, then constructs `leak_check`, then repeats. A leak on each repetition still shows, because the baseline is taken before the repetitions.

The grandchild test is the one where repeating the same fault is expensive, as its script uses `grandchild=2` and probably waits about two seconds. For the first run I use a hook that leaves a copy of the fixture which exits at once. That also leaves a process behind, but costs almost no time. The measured run keeps its script and both of its existing expectations.

For the unremovable home, I call `rejects_thessa_wrapper_agent_type` once, take the baseline, and call it ten more times, each under `EXPECT_NO_THROW`. Removing a tree with a locked directory is a likely place to forget a directory descriptor. There may now be several homes left over, and the clean-up loop already walks every entry of the temporary directory, so only its comment needs the plural.

Two faults have no case here yet. The first is a program that cannot be started. `command::run` documents an `os_error` for it, and by then the pipes may already be open. I use one path that does not exist and one regular file without execute permission, which the kernel refuses even to root. The expected kinds are `not_found` and `permission_denied`. The lambda returns an empty optional when nothing is thrown, so a start that wrongly succeeds fails the comparison too. A payload is attached, so that the input side is in play as well.

The second is a hook that ends badly or leaves its output held. A hook that kills itself with `SIGKILL` must report that signal and nothing held. A hook that leaves a copy sleeping for 60 seconds with its streams must end normally, with `held` set. The default limit on held output is 5 s, which would make eleven runs take close to a minute, so the test lowers it to 100 ms through `scoped_held_output_limit`, which puts the old value back at the end of the scope.

I considered one large table for all the faults, but the existing tests already stage three of them with their own assertions, and a second copy of those scripts would drift. Extending them where they stand keeps the outcome and the cost of a fault in one test. Only the faults without a test get new ones, and the two have different enough expectations to stay apart.

Reading `/proc` ties more of these tests to Linux. The thousand-cycle test depends on it already, so the file as a whole gains no new requirement. The extra time is modest: about 100 ms of sampling per check, some cheap fixture runs, and a little over a second for the held output. What the checks pin down is that after each of these faults both counts are exactly what they were after the first occurrence.

@@ -2,14 +2,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/harness/assert.hpp"
 #include "testkit/harness/harness.hpp"
+#include "testkit/os/error.hpp"
 #include "testkit/os/temp_dir.hpp"
 #include "tests/auto_pick_integration.hpp"
 #include "tests/support/environment.hpp"
@@ -26,16 +32,57 @@
 namespace fs = std::filesystem;
 using namespace support;
 
+std::size_t open_descriptors() {
+    return entries_in("/proc/self/fd");
+}
+std::size_t running_threads() {
+    return entries_in("/proc/self/task");
+}
+
+// The threads that stay. One that has just been joined may be listed for a moment longer: the
+// least of several counts leaves it out, while a leaked one is in all of them.
+std::size_t settled_threads() {
+    std::size_t least = running_threads();
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        least = std::min(least, running_threads());
+    }
+    return least;
+}
+
+// Counts the descriptors and threads of this process when it is made, and checks later that they
+// are as many again. To be made after a first run, so that whatever is started lazily on first
+// use is there before the counting starts.
+class leak_check {
+  public:
+    leak_check() : descriptors_(open_descriptors()), threads_(settled_threads()) {}
+
+    void expect_none(const std::string& label) const {
+        EXPECT_EQ(open_descriptors(), descriptors_) << label << ": open descriptors";
+        EXPECT_EQ(settled_threads(), threads_) << label << ": running threads";
+    }
+
+  private:
+    std::size_t descriptors_;
+    std::size_t threads_;
+};
+
 // With SIGPIPE ignored in the test process, a hook that stops reading costs the writer an EPIPE
-// and nothing more, however often it happens.
+// and nothing more, however often it happens: no descriptor and no thread stays behind.
 TEST(Faults, AHookThatClosesItsInputAtOnceNeverHurtsTheRun) {
     const std::string payload(256 * 1024, 'p');
-    for (int i = 0; i < 200; ++i) {
+    const auto run_once = [&payload] {
         testkit::command cmd = fixture("stdin=close;exit=5");
         cmd.stdin_bytes(payload);
-        const testkit::captured_output output = cmd.run();
+        return cmd.run();
+    };
+    ASSERT_EQ(run_once().status.code(), 5U) << "the first run";
+    const leak_check leaks;
+    for (int i = 0; i < 200; ++i) {
+        const testkit::captured_output output = run_once();
         ASSERT_EQ(output.status.code(), 5U) << "run " << i;
     }
+    leaks.expect_none("a hook that closes its input");
 }
 
 // A hook that writes more than the test process may hold ends its test with a message that says
@@ -185,9 +232,14 @@
 }
 
 TEST(Faults, TheRunWaitsForAGrandchildThatHoldsTheOutputOpen) {
+    // The first run leaves a process too, but one that ends at once.
+    const support::script leaving = support::script().leave(support::script().exit(0));
+    EXPECT_TRUE(fixture(leaving.text()).run().status.success());
+    const leak_check leaks;
     const testkit::captured_output output = fixture("grandchild=2;out=parent done\\n").run();
     EXPECT_TRUE(output.status.success());
     EXPECT_EQ(output.out, "parent done\ngrandchild done\n");
+    leaks.expect_none("a grandchild that holds the output open");
 }
 
 TEST(Faults, AnUnremovableHomeChangesNoOutcomeAndNothingElseGoes) {
@@ -197,21 +249,19 @@
         const scoped_env tmpdir("TEST_TMPDIR", tmp.path().native());
         const fixture_as_tolv tolv(support::script().raw("lock-home"));
         EXPECT_NO_THROW(auto_pick::rejects_thessa_wrapper_agent_type());
+        const leak_check leaks;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NO_THROW(auto_pick::rejects_thessa_wrapper_agent_type()) << "run " << i;
+        }
+        leaks.expect_none("a home with a locked directory");
     }
     EXPECT_TRUE(fs::exists(tmp.path() / "sentinel"));
-    // What is left of the home (unless this runs as root, who may remove anything) goes now.
+    // What is left of the homes (unless this runs as root, who may remove anything) goes now.
     for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path())) {
         if (fs::exists(entry.path() / "locked")) {
             fs::permissions(entry.path() / "locked", fs::perms::owner_all);
         }
     }
-}
-
-std::size_t open_descriptors() {
-    return entries_in("/proc/self/fd");
-}
-std::size_t running_threads() {
-    return entries_in("/proc/self/task");
 }
 
 TEST(Faults, AThousandCyclesOnSeveralThreadsLeakNothing) {
@@ -253,4 +303,70 @@
     EXPECT_EQ(running_threads(), threads_before);
 }
 
+// A program that cannot be started is an error that says why, and whatever was made ready for
+// the child (its pipes, a payload to send) goes with it.
+TEST(Faults, AProgramThatCannotBeStartedLeaksNothing) {
+    struct start_case {
+        const char* label;
+        const char* name;
+        testkit::error_kind kind;
+    };
+    const start_case cases[] = {
+        {"a program that is not there", "missing", testkit::error_kind::not_found},
+        {"a file without execute permission", "plain", testkit::error_kind::permission_denied},
+    };
+    const testkit::temp_dir tmp = testkit::temp_dir::create();
+    std::ofstream(tmp.path() / "plain") << "no program\n";
+    const std::string payload(256 * 1024, 'p');
+    for (const start_case& c : cases) {
+        const auto failure_kind = [&]() -> std::optional<testkit::error_kind> {
+            testkit::command cmd(tmp.path() / c.name);
+            cmd.stdin_bytes(payload);
+            try {
+                cmd.run();
+            } catch (const testkit::os_error& e) {
+                return e.kind();
+            }
+            return std::nullopt;
+        };
+        EXPECT_EQ(failure_kind(), c.kind) << c.label;
+        const leak_check leaks;
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(failure_kind(), c.kind) << c.label << ", start " << i;
+        }
+        leaks.expect_none(c.label);
+    }
+}
+
+// Neither a hook that dies by a signal nor one whose leftover process has to be ended before the
+// output streams end costs this process a descriptor or a thread.
+TEST(Faults, AHookThatIsKilledOrLeavesItsOutputHeldLeaksNothing) {
+    struct ending_case {
+        const char* label;
+        std::string hook;
+        std::optional<int> signal;
+        bool held;
+    };
+    const ending_case cases[] = {
+        {"killed by a signal", support::script().signal(SIGKILL).text(), SIGKILL, false},
+        {"output held by a process it left",
+         support::script().leave(support::script().raw("sleep=60")).text(), std::nullopt, true},
+    };
+    const scoped_held_output_limit limit(std::chrono::milliseconds(100));
+    for (const ending_case& c : cases) {
+        const auto run_and_check = [&c] {
+            const testkit::captured_output output = fixture(c.hook).run();
+            EXPECT_EQ(output.status.signal(), c.signal)
+                << c.label << ": " << output.status.to_string();
+            EXPECT_EQ(output.held.has_value(), c.held) << c.label;
+        };
+        run_and_check();
+        const leak_check leaks;
+        for (int i = 0; i < 10; ++i) {
+            run_and_check();
+        }
+        leaks.expect_none(c.label);
+    }
+}
+
 }  // namespace
